The rule that a filesystem error during scratch directory setup ends the process is spelled out separately for finding the temporary directory, trying a name and entering the directory, once only indirectly. State it once, so the three cannot drift apart, with behaviour unchanged.

A filesystem call in setting up the scratch directory fails in one way: a `std::error_code` is set and the process aborts. That rule is written out after `fs::temp_directory_path(error)` and again, identically, after `fs::current_path(scratchDir(), error)`. The name search has a third form, where a real error does `break` and only reaches `std::abort()` because that call follows the loop. The last `std::abort()` therefore serves two cases, a real error and a search that runs out of names, and a reader has to trace the `break` to see that the first one is fatal.

I put the check into a small helper in the anonymous namespace, `abortOnError`, which takes the error code by const reference and aborts when it is set. The throwing overloads of the filesystem functions would also remove the checks, but a failure would then surface as an exception instead of a direct abort, which changes how the process ends. Because the helper is local to this file, the fuzz targets that call `enterScratchDir` or ask for a path need no change.

The loop needs the most care. A taken name returns false with a clear error code, so `abortOnError` must do nothing there and let the next name be tried. The `std::abort()` after the loop has to stay, since it now covers exactly the case where no name was free. The comment above the check still holds, because a real error still ends the search and aborts.

Take `std::errc::permission_denied` in the search: today it breaks out and hits the abort after the loop, and with the helper it aborts at the check itself. With an error code of value 0, both forms carry on. For `std::errc::no_such_file_or_directory` from `temp_directory_path`, both abort before a seed is computed. A test could pin this down by running a target in a child process whose temporary directory setting names a missing directory, and expecting an abort.

@@ -23,14 +23,19 @@
 // did not make.
 bool made = false;
 
+// No target can run without the directory, so an error in setting it up or entering it is fatal.
+void abortOnError(const std::error_code& error) {
+    if (error) {
+        std::abort();
+    }
+}
+
 // A directory of this process's own under the system's temporary directory.
 const fs::path& scratchDir() {
     static const fs::path path = [] {
         std::error_code error;
         const fs::path base = fs::temp_directory_path(error);
-        if (error) {
-            std::abort();
-        }
+        abortOnError(error);
         // Clock and random_device mixed so that processes start at different names; the modulo
         // keeps each name below 1000000007.
         const auto seed = static_cast<unsigned long long>(
@@ -46,9 +51,7 @@
             }
             // A taken name returns false with no error and the next is tried; a real error ends
             // the search and aborts.
-            if (error) {
-                break;
-            }
+            abortOnError(error);
         }
         std::abort();
     }();
@@ -69,9 +72,7 @@
 void enterScratchDir() {
     std::error_code error;
     fs::current_path(scratchDir(), error);
-    if (error) {
-        std::abort();
-    }
+    abortOnError(error);
 }
 
 void removeScratchDir() {
